The starting-placement tables for computer players are easy to break. Pass and opponent thresholds are plain lists counted from 0 although continents are numbered from 1, so each lookup has to subtract one. A row with a number missing still compiles and is then read past its end. The tables also carry rows of zeros, up to three per map, although one such round already does all the work. Thresholds should be looked up by continent number, and a row of the wrong length should fail to build. Computer players must still place their starting armies exactly as they do today.

The placement of a computer player is driven by fixed tables, one set per map. Two parts of those tables are per-continent numbers: the rows in `passes`, which say how many members a player must exceed before a continent is served, and `opponentThresholds`, which says when an opponent counts as strong. Both are `std::vector<int>` counted from 0, while the continent loops count from 1. The code bridges that gap by writing `static_cast<std::size_t>(c - 1)` at both lookups.

That convention is awkward because the neighbouring lookups do not share it. In the pass loop, `owned` is indexed with `c` and `pass` with `c - 1` inside the same comparison. Someone who adds a step and copies the wrong half of that expression gets a value that belongs to another continent, and nothing complains. The leading comment has to explain the mismatch, which is a sign that the data has the wrong shape.

The length of a row is the second weakness. The comment above `TablesFor` says that each threshold list needs one entry per continent of its map, but the code does not enforce it. If a World pass is written with five numbers, it compiles, and when the loop reaches continent 6 it reads `pass[5]` from a vector of size five. That is undefined behaviour, so the computer's placement would depend on whatever lies behind the heap block.

The third weakness is `WithZeroPasses`. It appends three zero rows on World, one on Europe and three on World 2. A zero row admits every continent where the player owns a member, and `PlaceOnSingles` then puts up to three armies on each of his territories there that holds a single army. After one such round either the armies are spent or he has no single left, so the second and third rows cannot place anything.

For the shape of the data I want what the rest of the program already uses. `Table` is a fixed array whose slot 0 is unused, so the continent number is the index itself, and it asserts the index range in debug builds. A `Table<int, kMaxContinents>` under the alias `PerContinent` fits both kinds of row. The largest map has 11 continents, which is what `kMaxContinents` holds, so the World 2 rows fill it completely.

A fixed table brings a risk of its own: a row that is too short would leave zeros in the last slots instead of reading past the end. That is quieter and arguably worse, because a zero threshold for opponents marks a continent always. So I do not want to fill the table from a braced list. `ByContinent` is a variadic template that takes the continent count as an explicit argument and compares it with the number of values in a `static_assert`.

With that, `ByContinent<6>(3, 1, 2, 2, 7)` does not compile, because five values are not six. A row with seven values fails the same way. The alternative is a runtime assertion on a list's size, but it would only fire in a debug build, and only once `TablesFor` runs for the first time. The numbers are literals in the source, so the compiler can judge them, and a build failure points at the exact row.

Inside `ByContinent` the values are stored with a fold over the comma operator, starting at slot 1. The comma operator evaluates from left to right, so the first number goes to continent 1, the second to continent 2, and so on. I keep every number in the order it has now, which means the tables can be checked against the present ones by eye.

As a first example, take World and an opponent who owns 4 members of continent 1. The present code reads `opponentThresholds[0]`, which is 4, finds 4 >= 4 and marks the continent. The new code reads `opponentThresholds[1]`, which is also 4, and `OpponentStrongIn` returns true. With 3 members both versions say no. The comparison stays inclusive there, while the passes keep their strict greater-than, and I leave a comment on that difference because it is easy to level out by mistake.

`OpponentStrongIn` also makes the `marked` vector unnecessary. Today a double loop over players and continents fills it, and the reinforcement loop then reads it once per continent. Asking the question inside the reinforcement loop gives the same answer, because that loop raises army counts and changes no owner. Since the loop ends when `left` reaches 0, the later continents are then not examined at all, which has no effect on the board.

The zero rows become a plain round after the passes: every continent in `placementOrder` goes to `PlaceOnSingles` without a threshold. The former test, more than zero members owned, is not needed, because `PlaceOnSingles` serves only territories of `currentPlayer` and finds none in a continent where he owns nothing. The alternative is to keep one zero row per map in the tables, but then each new map would have to remember it, while the rule is the same everywhere.

As a second example, suppose a player on World reaches the zero rounds with 5 armies and a single territory that still holds one army. At present the first zero pass puts 3 there and leaves 2, and the next two passes find no single and change nothing. The new round puts the same 3 there and also leaves 2. If he has two such territories instead, both versions give 3 to the first and 2 to the second, and the present loop breaks at the next pass because `left` is 0.

The order in which continents are served matters for the result, so it has to stay put. The numbered passes still run first, from strict to loose, each in `placementOrder`, and the final round uses the same order as the zero rows do. I keep the early exit when `left` is used up, although `PlaceOnSingles` would do nothing then anyway. `PlaceComputerInitialArmies` and `PlaceOnSingles` keep their signatures, so self-play, the turn timer and the tests call them as before.

A test should pin down the finished board for a fixed deal on each of the three maps, comparing armies in both `territories` and `displayTable`. Useful deals are one where an opponent exactly reaches a threshold, one where he is a single member short, and one where armies remain after the numbered passes. Those cases should give the same numbers before and after the change. The row length needs no test of its own, because a wrong row stops the build.

@@ -2,10 +2,12 @@
 #include "core/rules/computer_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/game.h"
 #include "core/rules/setup.h"
+#include "core/state/table.h"
 
 namespace korvane {
 
@@ -15,7 +17,7 @@
 // PlaceComputerInitialArmies first settles the capital, then reinforces continents where an
 // opponent is strong, and spends the rest in passes with falling thresholds. The order matters:
 // each step raises territories above one army, and PlaceOnSingles skips those. Continents and
-// territories are numbered from 1, while the threshold lists start at 0 and are read with c - 1.
+// territories are numbered from 1, and the threshold rows are read by continent number as well.
 // Each change is copied to displayTable so that the shown board matches the real one.
 struct CapitalPreference {
   int continent;
@@ -23,51 +25,58 @@
   std::vector<int> anyOf;  // he must own one of these
 };
 
+// One number per continent, indexed by the continent's own number. Slot 0 is unused.
+using PerContinent = Table<int, kMaxContinents>;
+
 struct PlacementTables {
   std::vector<int> capitalOrder;
   std::vector<int> placementOrder;
-  std::vector<std::vector<int>> passes;  // thresholds per continent 1..n
+  std::vector<PerContinent> passes;  // he must own more members than this
   std::vector<CapitalPreference> preferences;
-  std::vector<int> opponentThresholds;  // per continent 1..n
+  PerContinent opponentThresholds;  // an opponent with this many members is strong
 };
 
-// A threshold of zero admits a continent as soon as one member is owned, because the passes
-// compare with a strict greater-than.
-std::vector<std::vector<int>> WithZeroPasses(std::vector<std::vector<int>> passes, int zeros,
-                                             int continents) {
-  for (int i = 0; i < zeros; ++i) passes.emplace_back(static_cast<std::size_t>(continents), 0);
-  return passes;
+// Builds a row from the numbers of continents 1, 2, 3 and so on. N is the continent count of the
+// map, so a row with a number too few or too many does not compile.
+template <std::size_t N, typename... Numbers>
+PerContinent ByContinent(Numbers... numbers) {
+  static_assert(sizeof...(numbers) == N, "a row needs one number per continent of its map");
+  PerContinent row;
+  int c = 0;
+  ((row[++c] = numbers), ...);
+  return row;
 }
 
 // The tables are built on first use and live until the program ends, so the returned reference
-// stays valid. Each threshold list needs one entry per continent of its map.
+// stays valid.
 const PlacementTables& TablesFor(MapId map) {
   static const PlacementTables kWorld{
       {6, 2, 3, 1, 5, 4},
       {2, 3, 1, 4, 6, 5},
-      WithZeroPasses({{3, 1, 2, 2, 7, 2}, {2, 0, 1, 1, 5, 2}, {1, 0, 0, 1, 4, 1}}, 3, 6),
+      {ByContinent<6>(3, 1, 2, 2, 7, 2), ByContinent<6>(2, 0, 1, 1, 5, 2),
+       ByContinent<6>(1, 0, 0, 1, 4, 1)},
       {{1, 1, {2, 3, 5, 6, 7, 8, 9}},
        {5, 1, {31, 33, 34, 37}},
        {3, 1, {16, 17, 18, 19}},
        {2, 1, {11, 13}},
        {6, 1, {40, 41, 42}}},
-      {4, 2, 3, 3, 5, 3}};
+      ByContinent<6>(4, 2, 3, 3, 5, 3)};
   static const PlacementTables kEurope{
       {4, 7, 6, 8, 1, 5, 3, 2},
       {4, 6, 7, 2, 1, 3, 5, 8},
-      WithZeroPasses({{2, 0, 3, 1, 3, 1, 1, 4}, {1, 0, 2, 0, 2, 0, 0, 3}, {0, 0, 1, 0, 1, 0, 0, 2}},
-                     1, 8),
+      {ByContinent<8>(2, 0, 3, 1, 3, 1, 1, 4), ByContinent<8>(1, 0, 2, 0, 2, 0, 0, 3),
+       ByContinent<8>(0, 0, 1, 0, 1, 0, 0, 2)},
       {{4, 2, {19}}, {7, 2, {36}}, {6, 2, {30}}},
-      {3, 1, 4, 2, 4, 2, 2, 5}};
-  static const PlacementTables kWorld2{{1, 11, 7, 5, 2, 9, 6, 3, 4, 8, 10},
-                                       {1, 11, 7, 5, 9, 2, 6, 3, 4, 8, 10},
-                                       WithZeroPasses({{1, 2, 4, 4, 2, 3, 1, 4, 2, 4, 1},
-                                                       {0, 1, 3, 3, 1, 2, 0, 3, 1, 3, 0},
-                                                       {0, 0, 2, 2, 0, 1, 0, 2, 0, 2, 0},
-                                                       {0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0}},
-                                                      3, 11),
-                                       {},
-                                       {2, 5, 5, 5, 3, 5, 2, 5, 3, 5, 2}};
+      ByContinent<8>(3, 1, 4, 2, 4, 2, 2, 5)};
+  static const PlacementTables kWorld2{
+      {1, 11, 7, 5, 2, 9, 6, 3, 4, 8, 10},
+      {1, 11, 7, 5, 9, 2, 6, 3, 4, 8, 10},
+      {ByContinent<11>(1, 2, 4, 4, 2, 3, 1, 4, 2, 4, 1),
+       ByContinent<11>(0, 1, 3, 3, 1, 2, 0, 3, 1, 3, 0),
+       ByContinent<11>(0, 0, 2, 2, 0, 1, 0, 2, 0, 2, 0),
+       ByContinent<11>(0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0)},
+      {},
+      ByContinent<11>(2, 5, 5, 5, 3, 5, 2, 5, 3, 5, 2)};
   switch (map) {
     case MapId::World:
       return kWorld;
@@ -172,6 +181,17 @@
   return highest;
 }
 
+// Reaching the threshold is enough here, unlike in the passes, which need more than it. On World,
+// an opponent with 4 members of continent 1 is strong there.
+bool OpponentStrongIn(const Game& game, const PlacementTables& tables, int continent) {
+  const GameState& s = game.state;
+  for (int q = 1; q <= s.playerCount; ++q) {
+    if (q == s.currentPlayer) continue;
+    if (OwnedIn(game, q, continent) >= tables.opponentThresholds[continent]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlaceOnSingles(Game& game, std::int32_t& left, int continent) {
@@ -212,20 +232,8 @@
     }
   }
 
-  std::vector<bool> marked(static_cast<std::size_t>(s.continentCount) + 1, false);
-  for (int q = 1; q <= s.playerCount; ++q) {
-    if (q == me) continue;
-    for (int c = 1; c <= s.continentCount; ++c) {
-      // Reaching the threshold is enough here, unlike in the passes below, which need more than
-      // it. On World, an opponent with 4 members of continent 1 marks it.
-      if (OwnedIn(game, q, c) >= tables.opponentThresholds[static_cast<std::size_t>(c - 1)]) {
-        marked[static_cast<std::size_t>(c)] = true;
-      }
-    }
-  }
-
   for (int c = 1; c <= s.continentCount && left > 0; ++c) {
-    if (!marked[static_cast<std::size_t>(c)]) continue;
+    if (!OpponentStrongIn(game, tables, c)) continue;
     const Continent& cont = game.map.continents[c];
     int last = 0;
     for (int i = 1; i <= cont.memberCount; ++i) {
@@ -242,14 +250,16 @@
   // Passes go from strict to loose. On World, continent 5 needs more than 7 owned members in the
   // first pass, more than 5 in the second and more than 4 in the third, so strongly held
   // continents are served before armies run short.
-  for (const std::vector<int>& pass : tables.passes) {
+  for (const PerContinent& pass : tables.passes) {
     if (left <= 0) break;
     for (int c : tables.placementOrder) {
-      if (owned[static_cast<std::size_t>(c)] > pass[static_cast<std::size_t>(c - 1)]) {
-        PlaceOnSingles(game, left, c);
-      }
-    }
-  }
+      if (owned[static_cast<std::size_t>(c)] > pass[c]) PlaceOnSingles(game, left, c);
+    }
+  }
+
+  // What is left then goes to his remaining single armies without any threshold. One round is
+  // enough, as it ends with no armies to place or with no single of his on the board.
+  for (int c : tables.placementOrder) PlaceOnSingles(game, left, c);
 }
 
 }  // namespace korvane
